When no sound device can be opened the first time audio is needed, the game falls back to the silent output and stays on it. A player who plugs in a headset a minute later hears nothing until something resets the backend. While that fallback is in use, the audio system should look for a device again every few seconds and switch to it when one opens. Looping sounds should start again there and stay paused if they were paused; one-shots may end. Headless runs and deliberately set backends must not be affected, and failed attempts should not repeat the warning.

The cause sits in `chooseBackend()`. Outside headless mode it calls `OpenALBackend::Open` once. If that returns null, it logs a warning and stores a `NullAudioBackend`. From then on `backend_` is set, and nothing in `Update` ever questions it. A temporary condition, no device at the first use, becomes permanent for the run unless someone calls `ResetBackend()` or `SetBackend()`.

The file needs to tell two kinds of silent output apart. One is wanted: a headless run, or a caller that hands a `NullAudioBackend` to `SetBackend`. The other only stands in for a device that did not open. The backend's name is "null" in both cases, so the name cannot carry the difference. I need a small piece of state that records that a search is on, and only the failure branch of `chooseBackend()` may start it.

That state would naturally be a member of `AudioSystem`, but a file-local object does the job without touching the class declaration. `AudioSystem` is a single instance, so one `DeviceSearch` in the anonymous namespace cannot be shared by mistake. It holds just a bool and a float, has nothing to construct at run time and nothing to destroy, so use during static destruction is harmless, which matters because sources may be torn down that late.

`Update` is the right place to drive the search, because it already receives the frame's unscaled time step. A background thread could keep a slow open away from the frame, but the OpenAL context and the source lists would then need synchronisation, which is too much for this need. I accept an attempt on the main thread every five seconds. How long a failed open takes on the supported platforms still has to be checked; if it causes a visible hitch, the interval is one constant to raise.

The countdown is simple. `Start()` sets the remaining time to 5 seconds, and each `Advance(dt)` subtracts the step. With steps of 2 seconds, the remaining time goes to 3, then 1, then -1, so the third `Update` tries to open a device. Under the present lines the same three calls just advance the silent backend. After an attempt the remaining time is set back to 5 rather than increased by 5, so one very long frame leads to one attempt and not a burst.

Any call to `SetBackend` has to end the search, because whoever calls it has made a choice. Stopping it there also covers `ResetBackend()`, which passes null: the next `backend()` call chooses again and starts a new search only if opening fails again. It also means that while the search is on, `backend_` is never null, so `Update` can safely dereference it. I add two more guards in `Advance`: it does nothing when the application is headless, in case that flag changes after the fallback was chosen, and nothing while the application is quitting.

Opening a device has a second duty today: registering `CloseDeviceOnQuit`, so that the device closes while the library is still alive. A device that arrives late needs exactly the same treatment. I therefore move the open and the registration into one helper, `OpenDevice`, used by both paths. It keeps the remove-then-add order, so the handler is still registered once however often a device is opened.

Switching the backend alone would not be enough. The comment in `SetBackend` says that raising the generation makes sources drop their voices. Sources create new ones when they are played, so music started once with looping on would stay silent on the new device until some game code called `Play` again. For the player, the headset would seem to work only for new sounds. So the loops that are under way have to be restarted as part of the switch.

I limit this to looping sources on purpose. `AudioBackend` reports a playback position but offers no way to set one, so a restart always begins at the start of the clip. For a loop that is acceptable. For a one-shot it would replay, late, a sound whose moment has passed, so those end with the old backend. I also keep the restart out of `SetBackend` itself: callers there may rely on sources falling silent, and the quit handler certainly wants silence.

The collection has to happen before the switch, since `isPlaying()` answers for the current generation. A loop counts if it is playing or paused on its own. One held by the master pause does not count as playing, so I look at the held list too. That list alone is not enough, because a source stopped during the master pause probably stays in it. The fallback is always a `NullAudioBackend`, though, and its `voice()` exposes a `paused` flag, so I ask whether the held voice is really still paused. I consult that flag only for held sources, because another source may carry a voice number from an earlier backend that now belongs to someone else.

Restoring the pause state needs some care. `AudioSource::Play` calls `SetPaused(true)` when the system is paused, so that a new sound waits with the rest. If I restarted a loop that was paused on its own in that state, the master pause would take hold of it, and its own `Pause()` might then find nothing playing. So I set `paused_` to false for the restart, call `Play()` and then `Pause()` for the loops that were paused on their own, and only then call `SetPaused(true)` if the master pause was on. This all happens within one `Update`, so game code never observes the intermediate state.

Take a music loop held by the master pause when a device appears. Today it stays held in the silent backend, and un-pausing resumes it there without a sound. With the change, `LoopsUnderWay` finds it held, the device replaces the fallback, the loop starts on the device, and `SetPaused(true)` holds it again at the beginning of its clip. Un-pausing then makes it audible. A loop that was paused on its own instead remains paused on its own and waits for its own `UnPause()`.

The attempt comes before `Update` takes its reference from `backend()`. After that line, the reference would point at a destroyed object once a switch happens. Coming first also means that the restarted sources and the listener are placed on the new device in the same frame. Code that keeps a reference from `backend()` across frames would be at risk, but the callers I know fetch it each time. The warning text stays as it is and is logged only in `chooseBackend()`; repeated failures pass no error string and log nothing.

Tests should pin down the boundaries first. A headless run stepped well past five seconds must keep the same backend and generation, and so must a `NullAudioBackend` set by hand outside headless mode. Without a device, the fallback must still be the null backend after several attempts, with a single warning logged. The switch itself needs an environment where opening first fails and then succeeds; there I would check that a playing loop plays again, that a paused loop stays paused, that a loop stopped under the master pause stays stopped, and that a one-shot does not come back.

@@ -4,6 +4,8 @@
  * generation number by which sources recognise that their voices are gone. A hook on the current
  * World calls Update, which places the sources, then the listener, then advances the backend.
  * Master volume and pause are kept here, so they can be set before a backend exists.
+ * When no device opens, a silent backend stands in for it; Update then tries again every few
+ * seconds and moves the looping sounds over once a device is there.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,6 +32,68 @@
 
 namespace {
 
+// Opening a device runs on the main thread, so the attempts are kept well apart.
+constexpr float kDeviceRetrySeconds = 5.0f;
+
+// Tells a silent backend that stands in for a missing device from one that was asked for, and
+// counts down to the next attempt to open a device.
+class DeviceSearch {
+public:
+    void Start() {
+        searching_ = true;
+        remaining_ = kDeviceRetrySeconds;
+    }
+    void Stop() { searching_ = false; }
+    // True when an attempt is due. The full wait starts again then, so a long frame causes one
+    // attempt and not several.
+    bool Advance(float dt) {
+        if (!searching_ || Application::isHeadless() || Application::isQuitting()) return false;
+        remaining_ -= dt;
+        if (remaining_ > 0.0f) return false;
+        remaining_ = kDeviceRetrySeconds;
+        return true;
+    }
+
+private:
+    bool searching_ = false;
+    float remaining_ = 0.0f;
+};
+
+DeviceSearch deviceSearch;
+
+struct Loop {
+    AudioSource* source;
+    bool paused;  // by its own Pause, not by the master pause
+};
+
+// The looping sources that are playing, paused, or held by the master pause. One-shots are left
+// out: a voice can only start from the beginning, which would replay them late.
+std::vector<Loop> LoopsUnderWay(const std::vector<AudioSource*>& sources, const std::vector<AudioSource*>& held,
+                                const AudioBackend& backend) {
+    const auto* silent = dynamic_cast<const NullAudioBackend*>(&backend);
+    std::vector<Loop> loops;
+    for (AudioSource* s : sources) {
+        if (!s->alive() || !s->gameObject() || !s->isActiveAndEnabled()) continue;
+        if (!s->loop() || !s->clip()) continue;
+        bool underWay = s->isPlaying() || s->isPaused();
+        // A source stopped during the master pause may still be in the held list, so its voice is
+        // asked as well.
+        if (!underWay && silent && std::find(held.begin(), held.end(), s) != held.end()) {
+            const NullAudioBackend::Voice* v = silent->voice(s->voiceId());
+            underWay = v && v->paused;
+        }
+        if (underWay) loops.push_back({s, s->isPaused()});
+    }
+    return loops;
+}
+
+void RestartLoops(const std::vector<Loop>& loops) {
+    for (const Loop& l : loops) {
+        l.source->Play();
+        if (l.paused) l.source->Pause();
+    }
+}
+
 // The sound device is closed when the app quits, while the library is still fully alive; sources
 // that outlive it fall silent.
 void CloseDeviceOnQuit() {
@@ -38,6 +102,18 @@
     if (sys.hasBackend() && sys.backend().name() != "null") sys.SetBackend(std::make_unique<NullAudioBackend>());
 }
 
+// Opens the default device and sees to it that quitting closes it. Null when there is none.
+std::unique_ptr<AudioBackend> OpenDevice(std::string* error) {
+    std::unique_ptr<AudioBackend> device = OpenALBackend::Open(error);
+    if (device) {
+        // Removing before adding leaves the handler registered once, however often a device is
+        // opened.
+        Application::quitting().Remove(Delegate<void()>(&CloseDeviceOnQuit));
+        Application::quitting().Add(Delegate<void()>(&CloseDeviceOnQuit));
+    }
+    return device;
+}
+
 }  // namespace
 
 void AudioSystem::chooseBackend() {
@@ -45,15 +121,12 @@
         backend_ = std::make_unique<NullAudioBackend>();
     } else {
         std::string error;
-        backend_ = OpenALBackend::Open(&error);
+        backend_ = OpenDevice(&error);
         if (!backend_) {
+            // Logged here only; the later attempts made by Update fail silently.
             Debug::LogWarning("[Audio] " + error + "; the game runs without sound");
             backend_ = std::make_unique<NullAudioBackend>();
-        } else {
-            // Removing before adding leaves the handler registered once, even when a reset makes
-            // this run again.
-            Application::quitting().Remove(Delegate<void()>(&CloseDeviceOnQuit));
-            Application::quitting().Add(Delegate<void()>(&CloseDeviceOnQuit));
+            deviceSearch.Start();
         }
     }
     // Applies a volume that was set before there was a backend to receive it.
@@ -66,6 +139,8 @@
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
+    // Whoever replaces the backend has made the choice, even when it is a silent one.
+    deviceSearch.Stop();
     backend_ = std::move(backend);
     // Voice numbers from the old backend mean nothing now. Raising the generation makes sources
     // drop theirs, and the list of held sources is cleared because their voices went with it. With
@@ -86,6 +161,20 @@
 }
 
 void AudioSystem::Update(float dt) {
+    // Done before the backend is referenced below, because a device that opens replaces it.
+    if (deviceSearch.Advance(dt)) {
+        if (std::unique_ptr<AudioBackend> device = OpenDevice(nullptr)) {
+            // Collected before the change, which makes the sources drop their voices.
+            const std::vector<Loop> loops = LoopsUnderWay(sources_, pausedByMaster_, *backend_);
+            const bool wasPaused = paused_;
+            SetBackend(std::move(device));
+            // The master pause is lifted for the restart, so that it does not take hold of a loop
+            // that was paused on its own.
+            paused_ = false;
+            RestartLoops(loops);
+            if (wasPaused) SetPaused(true);
+        }
+    }
     AudioBackend& b = backend();
     for (AudioSource* s : sources_)
         if (s->alive() && s->gameObject()) s->SyncPosition();
